When kvscan runs over a folder of pictures, it prints a result per code and a message per failed file, but never says how the run went as a whole. Please add an option `-t`/`--totals` that reports, once all files are done, how many files had codes, had none or could not be read, and how many codes of each symbology were found in how many files. With `--parse` it should also count codes whose data the parser refused; with `--json` it should be a JSON object. Standard output and exit status must stay as they are.

The loop in `main` calls `scanFile` for each collected file and folds its bool into `allScanned`, and that single bool is all that survives the run. The final `return allScanned ? 0 : 1;` can therefore say that something went wrong, but not whether it was one file or most of them. Everything else about the run exists only as individual lines of output.

A user can count those lines, but the counting is awkward. Codes are on standard output, while failures go to standard error through `fail`. In JSON mode without `--require-code` a picture without codes prints nothing at all, as the comment in `scanFile` says, so the number of such pictures cannot be recovered from the output. The tool has these facts while it runs, so it should do the counting.

The option is `-t`/`--totals`, because `-s` already belongs to `--symbologies`. It is a plain `KbValue<bool>` in `Options`, like `requireCode`, and by the parser's contract a bool option takes no argument. It needs no validator either. The help text gains an entry for it, which is the only visible difference for someone who does not pass the option.

The totals go to standard error. The comment above `fail` promises that standard output carries results only and can be piped, and JSON mode is meant to give one object per code. A summary on standard output would break both for any consumer that reads line by line. I extend that comment so that it covers the totals as well as the problems.

I keep the counts in a small class, `ScanTotals`, which `main` owns and `scanFile` receives by reference. The alternative is to let `scanFile` return an outcome enum and count in `main`. That would cover the file counts, but the symbology counts need the list of codes, which only exists inside `scanFile`. The bool result also already means exactly what the exit status needs, so I leave it alone.

A file counts as not read when it is neither with codes nor without a code. I derive that number instead of incrementing a counter at each failure: `addFile` runs at the top of `scanFile`, and `addScanned` runs only when the scan has delivered its codes. Any return between those two points leaves the file in the total but in neither of the two scanned groups, so `notRead()` picks it up by subtraction. A failure path added later is then counted correctly without anyone having to remember it.

`--require-code` needs a decision. Under it a picture without a code makes `scanFile` return false, just like a damaged file. In the totals I still count it as without a code, because `addScanned` sees the empty list before that option matters. The exit status already reports the failure, and a user checking a batch wants to know whether pictures were broken or merely empty. The option changes the verdict on the file, not what was found in it.

For each symbology I record two numbers, the codes and the files they came from. A sheet with twenty labels and twenty pictures with one label each give the same code count but are very different results. `addScanned` therefore keeps a local `std::set` of the symbologies already seen in the file, and it raises the file count only on the first one. The totals live in a `std::map`, so the symbologies come out sorted by name and the output does not depend on the order of the files.

With `--parse`, a code can be read well while its data does not fit the chosen format. `KvDataParser::parse` then returns an object with an `error` member instead of `fields`. `report` has that value in hand and currently returns nothing, so I let it return false in that case and have `scanFile` count it. Without a parser it returns true. The count appears in the totals only when `--parse` was given, since a zero would otherwise suggest that a check had taken place.

Consider a run over three files with `-t`: `a.png` holds two codes with the symbology `ean13` and one with `code128`, `b.png` holds none, and `c.txt` is not a supported file. Today the run prints its per-code output and a message for `c.txt`, then exits with 1. The new output adds four lines on standard error. The first reads `kvscan: total: 3 files, 1 with codes, 1 without a code, 1 not read`, and the second reads `kvscan: total: 3 codes`. Then come `code128: 1 code in 1 file` and `ean13: 2 codes in 1 file`, each with the same prefix. The exit status is still 1.

With `-j` added, the same run ends with one JSON object on standard error. It has `files` 3, `withCodes` 1, `withoutCode` 1, `notRead` 1 and `codes` 3, and a `symbologies` object in which `ean13` has `codes` 2 and `files` 1. I print it with `kvCompactJson`, which the tool already uses for parsed fields, so it stays on one line. Failure messages start with `kvscan:`, so a script can tell the object from them by its opening brace.

If the given folder holds no pictures, the loop probably has nothing to visit, and the run succeeds silently. With the option the first line says `0 files` and the second `0 codes`, which makes a mistyped folder easy to notice. The exit status stays 0, because the option only reports. The symbology list is simply empty then, and in JSON it is an empty object rather than null.

The totals are printed after the loop, directly before the return. Standard output is flushed after each file, so on a terminal the totals follow the last result. The counting itself runs whether or not the option is set, because it costs next to nothing compared with decoding a picture, and a single path is easier to trust than one guarded by the option at every step. Runs that stop before the scan, for example on a wrong settings file, print no totals.

A test should pin down that standard output and the exit status are identical with and without `-t` for a mixed set of files. It should check the three file groups, including an empty picture under `--require-code`, and a picture with two codes of one symbology that counts as one file. One case with `--parse` on unsuitable data should show the `not parsed` count, and the same set with `-j` should give an object with matching numbers.

@@ -2,7 +2,8 @@
 // front end would: each picture becomes a camera frame that is searched whole in a frame
 // sequence of its own (shown more than once on request). One line (or JSON object) per code; exit status 1 when a
 // file could not be read (the others are still scanned) or, with --require-code, held
-// no code; 2 for a wrong command line or settings file.
+// no code; 2 for a wrong command line or settings file. With --totals the counts of the
+// whole run follow on stderr; they leave the results and the exit status as they are.
 #include "tools/kvscan/KvCameraFrame.h"
 #include "tools/kvscan/KvDataParser.h"
 #include "tools/kvscan/KvFrameScanner.h"
@@ -16,8 +17,13 @@
 #include "base/KbIImage.h"
 #include "base/KbValue.h"
 
+#include <json/value.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,7 @@
     KbValue<bool> json;
     KbValue<std::string> parse;
     KbValue<bool> requireCode;
+    KbValue<bool> totals;
 };
 
 bool parse(int argc, const char* const* argv, Options& options, KbCommandlineOptionParser& parser) {
@@ -75,6 +82,8 @@
                      });
     parser.addOption("-r", "--require-code", "a picture without a code counts as one that could not be read",
                      options.requireCode);
+    parser.addOption("-t", "--totals", "counts the files, codes and symbologies of the whole run, on the standard "
+                     "error stream at the end (one JSON object with -j)", options.totals);
     return parser.parse(argc, argv);
 }
 
@@ -91,15 +100,113 @@
     }
 }
 
-// Problems go to stderr, so stdout carries results only and can be piped.
+// What the whole run found, for --totals. It is filled in whether or not the totals are asked
+// for, so that the counting has one path only.
+class ScanTotals {
+public:
+    // Counts a file before anything is known about it.
+    void addFile() { ++files_; }
+
+    // Counts the codes of a file that was scanned; an empty list is a file without a code.
+    void addScanned(const std::vector<KvScannedCode>& codes) {
+        if (codes.empty()) {
+            ++withoutCode_;
+            return;
+        }
+        ++withCodes_;
+        codes_ += codes.size();
+        // A file with several codes of one symbology counts once for that symbology.
+        std::set<std::string> seen;
+        for (const KvScannedCode& code : codes) {
+            SymbologyCount& count = symbologies_[code.symbology];
+            ++count.codes;
+            if (seen.insert(code.symbology).second)
+                ++count.files;
+        }
+    }
+
+    // Counts a code whose data the data parser refused.
+    void addUnparsed() { ++unparsed_; }
+
+    // Lines of text that begin like the tool's other messages. Without a data parser (parsing
+    // false) the number of refused codes would say nothing and is left out.
+    std::string text(bool parsing) const {
+        const std::string prefix = "kvscan: total: ";
+        std::string lines = prefix + counted(files_, "file") + ", " + std::to_string(withCodes_) + " with codes, " +
+                            std::to_string(withoutCode_) + " without a code, " + std::to_string(notRead()) +
+                            " not read\n";
+        lines += prefix + counted(codes_, "code");
+        if (parsing)
+            lines += ", " + std::to_string(unparsed_) + " not parsed";
+        lines += "\n";
+        for (const auto& [name, count] : symbologies_)
+            lines += prefix + name + ": " + counted(count.codes, "code") + " in " + counted(count.files, "file") + "\n";
+        return lines;
+    }
+
+    // The same counts as an object; "unparsed" is there only with a data parser.
+    Json::Value json(bool parsing) const {
+        Json::Value symbologies(Json::objectValue);
+        for (const auto& [name, count] : symbologies_) {
+            Json::Value entry(Json::objectValue);
+            entry["codes"] = jsonCount(count.codes);
+            entry["files"] = jsonCount(count.files);
+            symbologies[name] = entry;
+        }
+        Json::Value totals(Json::objectValue);
+        totals["files"] = jsonCount(files_);
+        totals["withCodes"] = jsonCount(withCodes_);
+        totals["withoutCode"] = jsonCount(withoutCode_);
+        totals["notRead"] = jsonCount(notRead());
+        totals["codes"] = jsonCount(codes_);
+        if (parsing)
+            totals["unparsed"] = jsonCount(unparsed_);
+        totals["symbologies"] = symbologies;
+        return totals;
+    }
+
+private:
+    struct SymbologyCount {
+        std::size_t codes = 0;
+        std::size_t files = 0;
+    };
+
+    // Derived, so that no way of failing in scanFile has to be counted by itself.
+    std::size_t notRead() const { return files_ - withCodes_ - withoutCode_; }
+
+    static std::string counted(std::size_t number, const char* noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+    static Json::Value jsonCount(std::size_t number) {
+        return Json::Value(static_cast<Json::LargestUInt>(number));
+    }
+
+    std::size_t files_ = 0;
+    std::size_t withCodes_ = 0;
+    std::size_t withoutCode_ = 0;
+    std::size_t codes_ = 0;
+    std::size_t unparsed_ = 0;
+    // Sorted by name, so the order of the files does not show in the totals.
+    std::map<std::string, SymbologyCount> symbologies_;
+};
+
+void printTotals(const ScanTotals& totals, const Options& options) {
+    const bool parsing = !options.parse.value.empty();
+    const std::string text = options.json.value ? kvCompactJson(totals.json(parsing)) + "\n" : totals.text(parsing);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Problems and the totals go to stderr, so stdout carries results only and can be piped.
 void fail(const std::string& file, const char* problem) {
     std::fprintf(stderr, "kvscan: %s: %s\n", file.c_str(), problem);
 }
 
-void report(const std::string& file, const KvScannedCode& code, const Options& options, const KvDataParser* parser) {
+// False when there is a data parser and it refused the data of the code; the code is printed
+// either way.
+bool report(const std::string& file, const KvScannedCode& code, const Options& options, const KvDataParser* parser) {
     if (parser == nullptr) {
         std::printf("%s\n", (options.json.value ? kvCodeJson(file, code, nullptr) : kvCodeLine(file, code)).c_str());
-        return;
+        return true;
     }
     // The parsed fields become the "parsed" member of the JSON object, or a fifth tab-separated
     // field after file, symbology, data and corners.
@@ -108,10 +215,15 @@
         std::printf("%s\n", kvCodeJson(file, code, &parsed).c_str());
     else
         std::printf("%s\t%s\n", kvCodeLine(file, code).c_str(), kvCompactJson(parsed).c_str());
-}
-
-// False when the file could not be scanned, or held no code where one is required.
-bool scanFile(const std::string& file, const Options& options, KvFrameScanner& scanner, const KvDataParser* parser) {
+    return !parsed.isMember("error");
+}
+
+// False when the file could not be scanned, or held no code where one is required. The totals
+// keep the two apart: the second is a file without a code, not one that was not read.
+bool scanFile(const std::string& file, const Options& options, KvFrameScanner& scanner, const KvDataParser* parser,
+              ScanTotals& totals) {
+    // A return before addScanned below leaves the file counted as not read.
+    totals.addFile();
     // Tested before loading, so that an unsupported file and a damaged picture get different
     // messages.
     if (kvImageFileKind(file) == KvImageFileKind::none) {
@@ -132,8 +244,11 @@
         fail(file, kv_context_status_flag_get_message(status));
         return false;
     }
-    for (const KvScannedCode& code : codes)
-        report(file, code, options, parser);
+    totals.addScanned(codes);
+    for (const KvScannedCode& code : codes) {
+        if (!report(file, code, options, parser))
+            totals.addUnparsed();
+    }
     // In JSON mode a picture without codes prints nothing, which keeps the output to one object
     // per code.
     if (codes.empty() && !options.json.value)
@@ -211,13 +326,17 @@
         return 1;
     }
     bool allScanned = true;
+    ScanTotals totals;
     for (const std::string& file : kvCollectImageFiles(options.inputs.paths)) {
         // scanFile stands on the left of && so that it runs for every file. With the operands
         // swapped, the first failure would short-circuit the rest and leave them unscanned.
-        allScanned = scanFile(file, options, scanner, dataParser.get()) && allScanned;
+        allScanned = scanFile(file, options, scanner, dataParser.get(), totals) && allScanned;
         // Pushes out each file's results at once, even when stdout is a pipe and would otherwise
         // be buffered until much later.
         std::fflush(stdout);
     }
+    // Each file's results are flushed by now, so on a terminal the totals come last.
+    if (options.totals.value)
+        printTotals(totals, options);
     return allScanned ? 0 : 1;
 }
